The command line is the only place the converter takes its arguments from. A run over hundreds of input files, each perhaps followed by its own filter, has to be squeezed into one shell command with all its quoting, and can't be kept or commented.

Let `-args:FILE` name a text file with one argument per line, read as if those arguments stood where the option stands. Blank lines and lines starting with `;` are skipped. Complaints about an argument from such a file should say which line it is on. An arguments file need not be able to name another. Ordinary command lines must behave as before.

Today `command_line_reader::read` walks `argv` from index 1 and decides for each element whether it is an option, an input, the output name or something unexpected. That decision sits inside the loop over `argv`, so an argument can only come from the command line. A long list of inputs therefore has to pass through the shell, with its quoting rules and its length limit, and there is no place to keep or comment such a list.

The need is for a second source of arguments that means exactly the same thing. I choose an option, `-args:FILE`, instead of the `@FILE` form that some tools use. An argument that starts with `@` is a plain argument today and may be the name of a real input, so giving it a new meaning would break a command line that works. `-args:` currently falls into the last branch of `read_option`, which only says that the option is unexpected and ignored, so nobody can be relying on it for anything useful.

The central step is to lift the body of the loop into a function of its own, `read_argument`, which takes one argument and knows nothing of its origin. The loop in `read` then calls it for each element of `argv`, and the new option calls it for each line of the file. Since both go through the same branches and the same `phase_`, order keeps its meaning across the boundary. An input listed in the file precedes whatever follows the option on the command line, and a `-tags:` option that opens the file can still refer to the input named just before `-args:`.

The alternative is to expand the file into a longer argument vector before `read` starts. That keeps the reader untouched, but it loses the line each argument came from, and it needs a separate scan that recognises `-args:` ahead of the normal option parsing. Handling it as an ordinary option keeps one parser and lets the messages name the line.

For the format I want the least surprise. Each line is one argument, so a tag filter with spaces or a file name with spaces needs no quoting. Blanks around a line are dropped, and so is a carriage return, because files written on other systems end their lines with one. A semicolon at the start marks a comment, which is what the settings files already use. A UTF-8 byte order mark at the start of the file is skipped, since otherwise it would become part of the first file name.

Trimming creates one gap of its own: a file name that really begins or ends with a blank, or begins with a semicolon, could not be written. So a line that both begins and ends with a double quote, and is at least two characters long, is taken between the quotes as it stands. Quotes elsewhere in a line are ordinary characters. A line holding only two quotes gives an empty argument, which takes the same path as an empty argument from the shell.

Take the command line `a.gpx -args:more.txt`, where `more.txt` holds a comment on line 1, nothing on line 2, `b.gpx` on line 3 and `-bogus` on line 4. Under the present code the run prints `Unexpected option found: (-args:more.txt), ignored` and goes on with `a.gpx` alone. With the new code it prints `Arguments file: more.txt`, takes `b.gpx` as the second input, and then reports `-bogus` as an unexpected option, followed by `(line 4 of arguments file more.txt)`. Skipped lines still count, so the number matches what an editor shows.

The line information matters because a bare message such as the one for an unexpected option is hard to place in a file of several hundred lines. `report_place` adds it, and it returns at once when `arguments_file_` is empty, so messages about command-line arguments keep their text. For messages that don't end the run I call it directly after the message. For those that do, the loop over the file's arguments catches `fatal_exit`, reports the place and throws it on, which saves touching every function that can refuse a value.

Reading the file needs some care. `read_to_end` from `platform/stdio_file.hpp` looks tempting, but it is made for inputs: it brings its own messages and bounds, and it throws `input_changed`, which the code that reads the command line probably doesn't expect. I read the file with `std::fread` into a string and keep only `unique_file` from that header. A failure to open or to read is reported with the system's reason and ends the run. A directory can be opened for reading on Linux but fails at the first read, so the check of `std::ferror` is what catches it.

A zero byte is also refused. The arguments are passed on as C strings, so a zero byte would silently cut one short, and a file that contains one is either UTF-16 text or, more likely, a binary input given to the wrong option. The check runs on each block as it arrives, so a large binary file is normally rejected early. The whole file is read and split before its first argument is used, so an unreadable file adds none of its inputs.

An arguments file that names another one is refused, and so is `-args` without a name. Nesting would need protection against a file that names itself, and it would make "line 4 of which file" a question again. The check is simply whether `arguments_file_` already holds a name, and the refusal passes through the same catch, so it reports its line too. The name is cleared at the end of the file, so several `-args:` options can follow one another on one command line.

Lifetimes need a look, because the strings split from the file are gone once the option is done, whereas `argv` lives as long as the program. The request keeps paths, display names, tag filters and the language as `std::string`, so they are copied. Relative names in the file are resolved against the working directory, as they are on the command line; resolving them against the file's own directory would make the same argument mean two things.

Two comments need a small correction: the one on `resolve_named_file`, which speaks of a file named on the command line, and the one on the reader class. The usage text probably deserves a line about the option as well, which is separate from reading it. A help request inside an arguments file gets no special treatment here, because `info_requested` looks at `argv` only.

Tests should pin down that a list of inputs in a file gives the same request as the same names on the command line, including a `-tags:` line after its input and the output named after the option. They should also cover CRLF line ends, the byte order mark, comments, a quoted name with a trailing blank, and a last line without a line break. On the refusal side, a missing file, a directory, a zero byte, a nested `-args:` and an empty name should each end in `fatal_exit`, and a bad value on a known line should report that line's number. One more case should confirm that an unexpected option on the plain command line prints no place.

@@ -1,6 +1,13 @@
 #include "driver/request.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "driver/console_io.hpp"
 #include "driver/exporters.hpp"
@@ -10,6 +17,7 @@
 #include "platform/messages.hpp"
 #include "platform/paths.hpp"
 #include "platform/program_path.hpp"
+#include "platform/stdio_file.hpp"
 #include "platform/version.hpp"
 
 namespace velmora {
@@ -26,6 +34,15 @@
 
 // The display name of standard input named "-"; the console names are shown as given.
 constexpr const char* stdin_name = "stdin";
+
+// Starts a comment line of an arguments file, as in the settings files.
+constexpr char arguments_comment = ';';
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// How many bytes of an arguments file are read at a time.
+constexpr std::size_t arguments_block_bytes = 16384;
 
 // A language code of -lang:, two or three ASCII letters.
 bool is_language_code(std::string_view code) {
@@ -36,7 +53,7 @@
     return true;
 }
 
-// A file named on the command line: its full path, file name and extension.  The run
+// A file named by an argument: its full path, file name and extension.  The run
 // ends when the name can't be resolved ("\nFatal: Error processing <what> filename (%s)")
 // or split.
 named_file resolve_named_file(const char* arg, const char* what) {
@@ -53,7 +70,73 @@
     return {std::move(*full), parts->fname, parts->ext};
 }
 
-// Reads the command line argument by argument.
+// One argument of an arguments file and the line it stands on, counted from 1.
+struct file_argument {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// The whole text of an arguments file.  The run ends when the file can't be opened or
+// read, or when it holds a zero byte: it is then UTF-16 or no text at all, most likely
+// an input given to the wrong option.
+std::string read_arguments_text(const std::string& path) {
+    unique_file file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int open_error = errno;
+        report("\nFatal: Can't open arguments file (%s): %s", shown(path).c_str(),
+               std::strerror(open_error));
+        throw fatal_exit{};
+    }
+    std::string text;
+    std::vector<char> block(arguments_block_bytes);
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+        std::string_view bytes(block.data(), got);
+        if (bytes.find('\0') != std::string_view::npos) {
+            report("\nFatal: Arguments file (%s) is not a plain text file", shown(path).c_str());
+            throw fatal_exit{};
+        }
+        text.append(bytes);
+    }
+    if (std::ferror(file.get()) != 0) {
+        const int read_error = errno;
+        report("\nFatal: Can't read arguments file (%s): %s", shown(path).c_str(),
+               std::strerror(read_error));
+        throw fatal_exit{};
+    }
+    return text;
+}
+
+// A line without the blanks around it and the carriage return at its end.
+std::string_view trim_blanks(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments in the text of an arguments file: one per line, without the blanks
+// around it.  Empty lines and comment lines are passed over.  A line that begins and
+// ends with a double quote is taken between the quotes as it stands (for a name that
+// begins or ends with a blank, or begins with ";"); other quotes are ordinary characters.
+std::vector<file_argument> split_arguments(std::string_view text) {
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+    std::vector<file_argument> arguments;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        std::size_t end = text.find('\n');
+        std::string_view line = trim_blanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == arguments_comment) continue;
+        if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+            line = line.substr(1, line.size() - 2);
+        }
+        arguments.push_back({std::string(line), number});
+    }
+    return arguments;
+}
+
+// Reads the command line argument by argument, and the arguments files it names where
+// it names them.
 class command_line_reader {
   public:
     explicit command_line_reader(settings_files& files) : files_(files) {}
@@ -65,6 +148,7 @@
 
   private:
     void read_program_name(const char* arg);
+    void read_argument(const char* arg);
     void read_option(const char* arg);
     void read_input(const char* arg);
     void read_output(const char* arg);
@@ -75,6 +159,8 @@
     void read_code_page(const char* arg, std::string_view value);
     void read_proximity_time(const char* arg, std::string_view value);
     void read_kml(const char* arg, std::string_view value);
+    void read_arguments_file(const char* arg, std::string_view value);
+    void report_place() const;
 
     // What a plain argument (not an option) is read as.
     enum class arg_phase {
@@ -84,25 +170,32 @@
     };
     settings_files& files_;
     arg_phase phase_ = arg_phase::inputs;
+    // The arguments file being read and the line of its argument at hand; the name is
+    // empty while the arguments are those of the command line itself.
+    std::string arguments_file_;
+    std::size_t argument_line_ = 0;
 };
 
 void command_line_reader::read(int argc, const char* const* argv) {
     read_program_name(argv[0]);
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (arg[0] == '-' && arg[1] != '\0') {
-            read_option(arg);
-        } else if (phase_ == arg_phase::inputs) {
-            read_input(arg);
-        } else if (phase_ == arg_phase::output_name) {
-            read_output(arg);
-        } else {
-            report(
-                "\nUnexpected command-line param: (%s). No parameter expected after oputput "
-                "file name!",
-                shown(arg).c_str());
-            report(usage_line, program_name);
-        }
+    for (int i = 1; i < argc; ++i) read_argument(argv[i]);
+}
+
+// Takes the next argument, of the command line or of an arguments file.
+void command_line_reader::read_argument(const char* arg) {
+    if (arg[0] == '-' && arg[1] != '\0') {
+        read_option(arg);
+    } else if (phase_ == arg_phase::inputs) {
+        read_input(arg);
+    } else if (phase_ == arg_phase::output_name) {
+        read_output(arg);
+    } else {
+        report(
+            "\nUnexpected command-line param: (%s). No parameter expected after oputput "
+            "file name!",
+            shown(arg).c_str());
+        report_place();
+        report(usage_line, program_name);
     }
 }
 
@@ -148,9 +241,52 @@
         read_code_page(arg, value);
     } else if (equals_ignore_case(name, "kml")) {
         read_kml(arg, value);
+    } else if (equals_ignore_case(name, "args")) {
+        read_arguments_file(arg, value);
     } else {
         report("\nUnexpected option found: (%s), ignored", shown(arg).c_str());
-    }
+        report_place();
+    }
+}
+
+// -args:FILE: the arguments in the file, one per line, are read as if they stood on the
+// command line in place of the option; relative names in it start from the working
+// directory, as they do there.  An arguments file can't name another one.
+void command_line_reader::read_arguments_file(const char* arg, std::string_view value) {
+    if (value.empty()) {
+        report(
+            "\nFatal: %s: -args: takes the name of a text file with one argument per line, "
+            "such as -args:files.txt",
+            shown(arg).c_str());
+        throw fatal_exit{};
+    }
+    if (!arguments_file_.empty()) {
+        report("\nFatal: %s: an arguments file can't name another one", shown(arg).c_str());
+        throw fatal_exit{};
+    }
+    const std::string path(value);
+    // Read to its end before the first argument is taken: a file that can't be read
+    // adds nothing to the request.
+    const std::vector<file_argument> arguments = split_arguments(read_arguments_text(path));
+    report("\nArguments file: %s", shown(path).c_str());
+    arguments_file_ = path;
+    for (const file_argument& argument : arguments) {
+        argument_line_ = argument.line;
+        try {
+            read_argument(argument.text.c_str());
+        } catch (const fatal_exit&) {
+            report_place();
+            throw;
+        }
+    }
+    arguments_file_.clear();
+}
+
+// Adds to the message just written where its argument stands, when that is in an
+// arguments file.
+void command_line_reader::report_place() const {
+    if (arguments_file_.empty()) return;
+    report("\n(line %zu of arguments file %s)", argument_line_, shown(arguments_file_).c_str());
 }
 
 // An input parameter: the filter of the input just named, of a format that takes one.
